The food table tests look at numbers from 643 up only while the personal list is closed, so they show what a missing food gives but not what a food from the user's own list gives. Cover such foods with a real list open: their names, their nutrients, energy and portions for an amount, and the number just past the end of the list. Also cover a list file that changes after it is opened, including a line that disappears. Built-in foods should be shown never to count as removed. Users' own entries feed the same totals as built-in ones, so mistakes there matter equally.

The `BuiltInFoods` fixture calls `PersonalFoods().Close()` in its `SetUp`, and its tests then ask for foods such as 643 and 65535. Both give the name "9999;Food has been deleted from personal database!", and the nutrients of 643 are a weight of 1 with zeros. That is the right expectation for a closed list, but it describes only the fallback. A food number from 643 up has a second meaning, namely line k of the user's list for 643 + k, and these tests do not reach it.

The gap matters because the lookups have to choose between the two meanings. If `GetFoodName` or `GetFoodNutrients` took the fallback for every number from 643 up, the checks on unlisted foods would still pass. A user's own food would then add a weight of 1 and no calories to a day, and the checks made with the list closed could not tell.

I want a second fixture, `PersonalListFoods`, which writes a small list to a temporary file and opens it through `PersonalFoods()`. I prefer this to extending `BuiltInFoods`, because that fixture depends on the list being closed. The lookups take a food number and no list, so the shared object is the only way to give them entries. `CPersonalFoodFile` offers no way to insert an entry from memory either, so a real file is the direct route.

The shared object also means that the fixture has to clean up. `TearDown` closes the list and deletes the file, so that a later test in the same process does not inherit two extra foods. The file name contains the name of the running test, because a test runner may start several tests at the same time and they should not overwrite each other's list. `SetUp` asserts that the list opens and holds two entries, since every later check would be misleading if it did not.

The clearest example is food 643. With the list closed it gives the deleted name. With the new fixture its line is the one for "Oat bar", so `GetFoodName(643)` has to give "643;Oat bar", and 644 gives "644;Lentil soup". Number 645 is one past the two lines, so it has to fall back to the deleted name, and 500 grams of it still weigh 1 with zeros elsewhere. Checking 644 and 645 side by side pins the upper bound exactly, where an off-by-one error would show.

For the amounts I take the expected portion from `ParsePersonalFoodLine` and do not write the five values out again. How a line is split into fields is the parser's concern and belongs in tests of the parser. The question here is what the food lookups do with values that are already parsed. The cost is that a parser fault would move both sides of the comparison together, which I accept for this file.

The rule for an amount is that each value is scaled by the grams and truncated on its own, while 0 grams stands for one portion. I use 33 grams because it is not a convenient fraction of the portion. If the parser reads a portion of 40 g with 180 calories, 33 g is 148.5 calories and has to give 148. An implementation that rounds would give 149 and fail. The weight slot follows the same formula, since 40 times 33 divided by 40 is 33 again.

Energy and portion count have functions of their own, so I check them with an amount of two portions, where the answers are twice the energy and 2.0. This needs a portion weight above 0. With a weight of 0 the doubled amount would also be 0, and an amount of 0 grams has a special meaning. An assertion on the weight therefore comes first, and it also protects the division in the 33 gram check.

The list can also change after it is opened. The contract of `CPersonalFoodFile` is that the entry count is fixed at opening, while later changes to lines within that count show at the next lookup. I therefore rewrite the file with a new first name and a third line: 643 has to show the new name, and 645 has to stay unlisted. Then I shrink the file to one line, after which `IsRemovedFood(644)` has to be true and `IsRemovedFood(643)` false. I leave out the name text of the removed food, because the contract does not settle it clearly enough to pin it.

After each rewrite the test calls `Invalidate()`. The sizes differ here, so the change check would probably notice the new contents anyway, but two writes can fall within one clock tick and I do not want the result to rest on file stamps. `IsRemovedFood` also needs its opposite case among the built-in foods, so I check it for 0 and for 642, the last built-in number, next to the existing menu amounts.

The deleted name is now needed by both fixtures, so it becomes one constant, `DELETED_NAME`, with exactly the text that the two existing checks spell out. Those checks keep their food numbers and their strictness. The opening comment of the file should also say that the user's list follows the built-in numbers and that its tests write a temporary file, because a reader would not expect file access from tests of a fixed table.

@@ -2,7 +2,8 @@
  * Tests what the food table gives for a food number and an amount in grams: names, nutrients,
  * portions, pyramid servings and the runs of numbers that form the groups. An amount of 0 grams is
  * a special case that the lookups treat differently. A number that no list holds gets fixed
- * substitute values instead of an error, so that callers can go on adding.
+ * substitute values instead of an error, so that callers can go on adding. The lines of the user's
+ * own list follow the built-in numbers; the tests of those foods write a list to a temporary file.
  */
 #include "core/Foods.h"
 #include "core/PersonalFoodFile.h"
@@ -11,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // These run without a personal food list, so every number from 643 up is unlisted.
 class BuiltInFoods : public testing::Test {
 protected:
     void SetUp() override { PersonalFoods().Close(); }
+};
+
+constexpr char DELETED_NAME[] = "9999;Food has been deleted from personal database!";
+constexpr char OAT_BAR[] = "\"Oat bar\",40,180,4,26,7,1";
+constexpr char LENTIL_SOUP[] = "\"Lentil soup\",250,160,10,24,3,4";
+
+// These run with a personal food list of two lines, which are the foods 643 and 644.
+class PersonalListFoods : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteList({OAT_BAR, LENTIL_SOUP});
+        ASSERT_TRUE(PersonalFoods().Open(m_strPath));
+        ASSERT_EQ(PersonalFoods().GetCount(), 2);
+    }
+    void TearDown() override {
+        PersonalFoods().Close();
+        std::remove(m_strPath.c_str());
+    }
+    void WriteList(std::initializer_list<const char*> lines) {
+        std::ofstream file(m_strPath, std::ios::trunc);
+        for (const char* line : lines)
+            file << line << "\n";
+    }
+
+    // Named after the test, so that tests running at the same time do not share a file.
+    const std::string m_strPath = testing::TempDir() +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + "_userfood.txt";
 };
 
 struct CAmountCase {
@@ -52,6 +85,9 @@
     EXPECT_EQ(GetMenuAmount(2, 2), 245);
     EXPECT_EQ(GetMenuAmount(2, 3), 245);
     EXPECT_EQ(GetMenuAmount(643, 1), 0);
+    // Only a personal food can be removed.
+    EXPECT_FALSE(IsRemovedFood(0));
+    EXPECT_FALSE(IsRemovedFood(642));
 }
 
 TEST_F(BuiltInFoods, ServingsCountInEveryGroupOfTheFood) {
@@ -71,8 +107,8 @@
 }
 
 TEST_F(BuiltInFoods, UnlistedFoodIsDeleted) {
-    EXPECT_EQ(GetFoodName(643), "9999;Food has been deleted from personal database!");
-    EXPECT_EQ(GetFoodName(65535), "9999;Food has been deleted from personal database!");
+    EXPECT_EQ(GetFoodName(643), DELETED_NAME);
+    EXPECT_EQ(GetFoodName(65535), DELETED_NAME);
     // The weight stays 1 and the rest 0 whatever amount is asked for, as the 500 grams in the next
     // line show.
     EXPECT_EQ(GetFoodNutrients(643, 0), Totals(1, 0, 0, 0, 0));
@@ -81,6 +117,40 @@
     const CPyramidServings none = GetFoodServings(643, 100);
     for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
         EXPECT_EQ(none[g], 0.0f);
+}
+
+TEST_F(PersonalListFoods, LinesFollowTheBuiltInNumbers) {
+    EXPECT_EQ(GetFoodName(643), "643;Oat bar");
+    EXPECT_EQ(GetFoodName(644), "644;Lentil soup");
+    // One past the last line is unlisted, as every number from 643 up is without a list.
+    EXPECT_EQ(GetFoodName(645), DELETED_NAME);
+    EXPECT_EQ(GetFoodNutrients(645, 500), Totals(1, 0, 0, 0, 0));
+}
+
+TEST_F(PersonalListFoods, AmountsScaleTheValuesOfOnePortion) {
+    const CNutrients portion = ParsePersonalFoodLine(OAT_BAR).m_values;
+    const int32_t weight = portion[NUTRIENT_WEIGHT];
+    ASSERT_GT(weight, 0);
+    EXPECT_EQ(GetFoodNutrients(643, 0), portion);
+    const CNutrients part = GetFoodNutrients(643, 33);
+    for (int i = 0; i < NUTRIENT_COUNT; ++i)
+        EXPECT_EQ(part[i], portion[i] * 33 / weight) << i; // truncates like a built-in food
+    const CFood twoPortions(643, static_cast<uint16_t>(2 * weight));
+    EXPECT_EQ(GetFoodEnergy(twoPortions), 2 * portion[NUTRIENT_ENERGY]);
+    EXPECT_DOUBLE_EQ(GetFoodPortions(twoPortions), 2.0);
+}
+
+TEST_F(PersonalListFoods, LaterChangesShowWithinTheOpenedCount) {
+    WriteList({"\"Oat bar with nuts\",45,210,5,27,9,1", LENTIL_SOUP, OAT_BAR});
+    PersonalFoods().Invalidate();
+    EXPECT_EQ(GetFoodName(643), "643;Oat bar with nuts");
+    EXPECT_EQ(GetFoodName(645), DELETED_NAME); // the third line came after the opening
+    EXPECT_FALSE(IsRemovedFood(644));
+
+    WriteList({OAT_BAR});
+    PersonalFoods().Invalidate();
+    EXPECT_FALSE(IsRemovedFood(643));
+    EXPECT_TRUE(IsRemovedFood(644));
 }
 
 TEST(FoodGroups, RunsCoverTheTableWithoutGaps) {
